When waitpid fails for a reason other than an interruption, Wait reports exit code 0 and HasEnded keeps answering false. A child whose end is unknown thus passes as a success or is polled indefinitely. Polling should stop, and the result should show the failure and its reason.

HasEnded retries waitpid on EINTR and then sets ended_ only when the result equals pid_. Any other error gives -1, so ended_ stays false and the method answers as if the child were still running. Wait leaves its loop on such an error but goes on to decode status_. If nothing was recorded there, status_ is still its initial 0, which WIFEXITED accepts as a normal exit with code 0. A test harness should not turn a lost status into a success.

The realistic case is ECHILD, for example when the test process inherits an ignored SIGCHLD and the kernel discards the child's status. Suppose the program exits with 3 under that setting. Today a poll after its end gets r = -1 and HasEnded returns false, on this call and on later ones; several tests loop on `!child.HasEnded()`, so they would spin. Wait called directly returns exitCode 0 and signal 0. With the change, HasEnded returns true, and Wait returns exitCode -1, signal 0 and an err that ends with "waitpid failed: " and the system's text for ECHILD.

I don't set ended_ on the error, because ended_ means that status_ holds a real status, and a later Wait would then decode the 0 again. HasEnded therefore only returns true and leaves the state alone, so Wait meets the same error itself and can describe it. Wait decodes status_ only when ended_ is set. It still reads both caught streams, since what the child wrote helps explain the failure, and appends the reason to err. It saves errno inside the loop, before the file reads can overwrite it.

After a failed wait, pid_ no longer identifies a child of ours, so Wait sets it to -1, and a second Wait returns at its first check with exitCode still -1. A child that is reaped normally gets the same results as now. A test could ignore SIGCHLD, run a short program, and check that HasEnded becomes true, that exitCode is -1, and that err names waitpid.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace chenglan::testing {
@@ -94,6 +95,9 @@
     // A result of 0 means still running; only a reap of this pid marks it ended, and the status it
     // got is kept in status_ for Wait.
     ended_ = r == pid_;
+    // A child that cannot be waited for will not be reaped by a later call either, so polling stops
+    // here and Wait reports the error.
+    if (r < 0) return true;
   }
   return ended_ || pid_ <= 0;
 }
@@ -187,17 +191,22 @@
 Ended Child::Wait() {
   Ended ended;
   if (pid_ <= 0) return ended;
-  while (!ended_) {
+  int error = 0;
+  while (!ended_ && error == 0) {
     const pid_t r = ::waitpid(pid_, &status_, 0);
     if (r == pid_) ended_ = true;
-    // Interrupted waits are retried; any other error leaves the loop and reports whatever status_
-    // holds.
-    if (r < 0 && errno != EINTR) break;
-  }
-  if (WIFEXITED(status_)) ended.exitCode = WEXITSTATUS(status_);
-  if (WIFSIGNALED(status_)) ended.signal = WTERMSIG(status_);
+    // Interrupted waits are retried; any other error leaves the loop with no status to report.
+    if (r < 0 && errno != EINTR) error = errno;
+  }
+  if (ended_ && WIFEXITED(status_)) ended.exitCode = WEXITSTATUS(status_);
+  if (ended_ && WIFSIGNALED(status_)) ended.signal = WTERMSIG(status_);
   ended.out = ReadFile(streams_.Path("stdout"));
   ended.err = ReadFile(streams_.Path("stderr"));
+  if (!ended_) {
+    ended.err += std::string("waitpid failed: ") + std::strerror(error) + "\n";
+    // The pid may by now belong to another process, so the child counts as absent from here on.
+    pid_ = -1;
+  }
   return ended;
 }
 
